The exported record functions are defined by macros or by hand. A definition whose parameter types differ from those in `lq_data/pouh.h` is accepted as a new overload, so the declared function is only missed when something links against it. In the same way, nothing here states that records must be plain structs, though release and attribute access depend on it.

Pairing a record with the wrong function name, a header that declares one of these functions differently or not at all, and a record type that is no longer plain should each stop the build in this file. Callers should notice no difference.

The exported functions come from a few macros that take a record type and a name. `LQ_POUH_GET_DESTROY`, for example, pastes the name into `GetAttrOf##Name` and `Destroy##Name` and uses the record type as the parameter. The header declares the same functions separately. In the present lines nothing compares the two, so their agreement rests on whoever writes a macro line or changes a declaration.

The cause is ordinary C++ overloading. A function definition whose parameters differ from an earlier declaration is not an error. It is a second function with the same name. Only a difference in the return type alone is rejected. `LQ_POUH_CREATE` is therefore partly protected already, because a wrong record changes only what `Create##Name` returns. The get, set and destroy functions take the record as a parameter, so they have no such protection.

A concrete case is the line `LQ_POUH_GET_DESTROY(SYMBOL_TABLE_TYP, SymbolTable)`. Suppose it read `POUH_DECL_LIST_TYP` instead. Today `GetAttrOfSymbolTable(const POUH_DECL_LIST_TYP*, ...)` and `DestroySymbolTable(POUH_DECL_LIST_TYP*)` compile as new overloads. The declared versions for `SYMBOL_TABLE_TYP` have no body, and the library is built with hidden visibility, so the stray overloads are not exported either. The first sign is an unresolved symbol when something links, far from the wrong line.

With the new lines the same slip fails at once. The macro first compares `decltype(GetAttrOfSymbolTable)`, which at that point is whatever the header declares, with `Getter<POUH_DECL_LIST_TYP>`. The first parameter is `const SYMBOL_TABLE_TYP*` on one side and `const POUH_DECL_LIST_TYP*` on the other, so `std::is_same_v` is false. The compiler then stops with a message that names `GetAttrOfSymbolTable`. For the correct line both types are equal and the assertion produces no code.

The position of the check matters. It has to come before the definition, because a definition also declares its name. If the check came afterwards, a function that the header does not declare at all would be compared with itself and would pass. Placed before, `decltype` of an undeclared name is already an error. I therefore put the check first in each macro body, and above the functions that are written by hand.

I considered turning on a compiler warning for missing declarations instead. That belongs to the build setup and not to this file, it depends on the compiler, and it stops the build only where warnings are errors. Qualifying the names in the definitions with `::` looks shorter, but GCC rejects such a qualification in a definition at global scope. Writing all the functions out without macros would make them easier to search for, but it would not make a mismatch an error. A `static_assert` is standard and can say which function is wrong.

Most of the functions share four signatures, so I give those names: `Creator`, `Getter`, `Setter` and `Destroyer`. `SetAttrOfSymbolTable` has its own body but the usual signature, and `Setter<SYMBOL_TABLE_TYP>` expresses that. `SetAttrOfPOUHComment` really is different, since its value is a `const char16_t*`, so its type is spelled out. `GetRemarkPointerOfPOUHComment`, `GetIndexOfDecl` and `DecFlags` are spelled out for the same reason. Leaving the handwritten functions unchecked would exempt the very ones whose signatures follow no pattern.

The check has one limit that I accept. It compares the declaration with the type given in the check, not with the body that follows. In the macros both are built from the same `Record`, so a wrong pairing cannot slip through. For a handwritten function, someone who changes the definition must change the check above it as well. The two are close together, and a change made in the header alone is caught either way.

The second assumption concerns the records themselves. `Destroy` passes the record to `ReleaseFields` as an untyped pointer together with a field table, and the table holds byte offsets. It then calls `lq::Delete`. Creation relies on `lq::New<Record>()` to value-initialise the record, which zeroes a plain struct. If a record gained a `CLQString` member, everything would still compile, but the field table has no kind for such an object and the string's own destructor would do part of the release. If a record gained a constructor of its own, new fields could start with garbage.

`RequirePlainRecord` states these conditions as three assertions: standard layout, a trivial default constructor and a trivial destructor. I use three separate assertions so that the message says which condition was broken. `Destroy` is the right place for the call, because the get and destroy functions come from the same macro, so a record whose attributes are read here also has its `Destroy` instantiated. The present list records derive from a struct that holds their single pointer and add no field, so they still have standard layout. The other records hold only numbers and pointers.

At run time nothing changes. `Destroy` still returns 0 for null, and otherwise releases the fields before it deletes the record. `SetAttrOfSymbolTable` still returns 0 for any flag other than `POUH_LIST`. No exported name, parameter or result type is altered. `lq_data/pouh.h` becomes a direct include, because this file now refers to its declarations explicitly, and `<type_traits>` is needed for the comparisons.

A normal unit test cannot show a build that fails, so the correct case is tested by the file compiling at all. The tests that set a comment to "abc" and then to its own text from the second character should still read "bc". By hand, I would swap the record type in one `LQ_POUH_GET_DESTROY` line, change one parameter type in the header, and add a virtual destructor to a record, each in turn. Every one of these must fail while this file compiles and not at the link step. If the project has a way to run tests that must not compile, these three cases are good candidates for it.

@@ -1,7 +1,10 @@
 // Creation, release and attribute access of every record: the exported names over the engine of
 // attributes.h.
 
+#include <type_traits>
+
 #include "lq_data/memory.h"
+#include "lq_data/pouh.h"
 #include "pouh/attributes.h"
 #include "pouh/record_types.h"
 
@@ -19,10 +22,24 @@
     return lq::pouh::SetAttribute(record, lq::pouh::FieldsOf(record), flag, value);
 }
 
+// What the code behind the exported names takes for granted of a record: the engine gets an untyped
+// pointer and byte offsets, lq::New has to zero the fields, and what a record owns is released by
+// ReleaseFields, not by a destructor. Destroy asks for it, since every record here has one.
+template <typename Record>
+constexpr void RequirePlainRecord() {
+    static_assert(std::is_standard_layout_v<Record>,
+                  "the fields of a record must lie at fixed offsets from its address");
+    static_assert(std::is_trivially_default_constructible_v<Record>,
+                  "a new record must start with every field zero");
+    static_assert(std::is_trivially_destructible_v<Record>,
+                  "a record must leave the release of what it owns to ReleaseFields");
+}
+
 // Null gives 0. The fields are released before the record is deleted, so owned sub-records and
 // lists go with it.
 template <typename Record>
 int Destroy(Record* record) {
+    RequirePlainRecord<Record>();
     if (!record) {
         return 0;
     }
@@ -31,21 +48,46 @@
     return 1;
 }
 
+// The types of the exported functions that the records have in common.
+template <typename Record>
+using Creator = Record*();
+
+template <typename Record>
+using Getter = int(const Record*, POUH_ATTRIBUTE_FLAG, void*);
+
+template <typename Record>
+using Setter = int(Record*, POUH_ATTRIBUTE_FLAG, const void*);
+
+template <typename Record>
+using Destroyer = int(Record*);
+
 }  // namespace
 
-// Each macro defines exported functions whose names are built from Name, for example
-// CreatePOUHeader, GetAttrOfPOUHeader, DestroyPOUHeader and SetAttrOfPOUHeader.
-#define LQ_POUH_CREATE(Record, Name) \
-    Record* Create##Name() {         \
-        return lq::New<Record>();    \
+// Stops the build unless lq_data/pouh.h declares Function with exactly this Type. Without it, a
+// definition with other parameter types would only add an overload that is not exported, and the
+// declared function would be missed no earlier than at link time. It has to stand before the
+// definition, which declares the name itself.
+#define LQ_POUH_DECLARED(Function, Type)                    \
+    static_assert(std::is_same_v<decltype(Function), Type>, \
+                  #Function " differs from its declaration in lq_data/pouh.h");
+
+// Each macro below checks and defines exported functions whose names are built from Name, for
+// example CreatePOUHeader, GetAttrOfPOUHeader, DestroyPOUHeader and SetAttrOfPOUHeader.
+#define LQ_POUH_CREATE(Record, Name)                \
+    LQ_POUH_DECLARED(Create##Name, Creator<Record>) \
+    Record* Create##Name() {                        \
+        return lq::New<Record>();                   \
     }
 
 #define LQ_POUH_SET(Record, Name)                                                      \
+    LQ_POUH_DECLARED(SetAttrOf##Name, Setter<Record>)                                  \
     int SetAttrOf##Name(Record* record, POUH_ATTRIBUTE_FLAG flag, const void* value) { \
         return Set(record, flag, value);                                               \
     }
 
 #define LQ_POUH_GET_DESTROY(Record, Name)                                              \
+    LQ_POUH_DECLARED(GetAttrOf##Name, Getter<Record>)                                  \
+    LQ_POUH_DECLARED(Destroy##Name, Destroyer<Record>)                                 \
     int GetAttrOf##Name(const Record* record, POUH_ATTRIBUTE_FLAG flag, void* value) { \
         return Get(record, flag, value);                                               \
     }                                                                                  \
@@ -80,6 +122,8 @@
 LQ_POUH_CREATE(SYMBOL_TABLE_TYP, SymbolTable)
 LQ_POUH_GET_DESTROY(SYMBOL_TABLE_TYP, SymbolTable)
 
+LQ_POUH_DECLARED(SetAttrOfSymbolTable, Setter<SYMBOL_TABLE_TYP>)
+
 int SetAttrOfSymbolTable(SYMBOL_TABLE_TYP* record, POUH_ATTRIBUTE_FLAG flag, const void* value) {
     // Only the list can be set on a symbol table; any other flag returns 0 and leaves the record
     // untouched.
@@ -88,6 +132,11 @@
 
 LQ_POUH_CREATE(POUH_COMMENT_TYP, POUHComment)
 LQ_POUH_GET_DESTROY(POUH_COMMENT_TYP, POUHComment)
+
+// The value of a comment is always a text, so its Set is not a Setter.
+LQ_POUH_DECLARED(SetAttrOfPOUHComment,
+                 int(POUH_COMMENT_TYP*, POUH_ATTRIBUTE_FLAG, const char16_t*))
+LQ_POUH_DECLARED(GetRemarkPointerOfPOUHComment, const char16_t*(const POUH_COMMENT_TYP*))
 
 int SetAttrOfPOUHComment(POUH_COMMENT_TYP* record, POUH_ATTRIBUTE_FLAG flag,
                          const char16_t* value) {
@@ -100,6 +149,9 @@
     return record->remark ? record->remark : u"";
 }
 
+LQ_POUH_DECLARED(GetIndexOfDecl, int32_t(const DECL_TYP*))
+LQ_POUH_DECLARED(DecFlags, uint16_t*(DECL_TYP*))
+
 // The stored place counts from 1, so place 1 gives index 0, and place 0 gives -1. A null record
 // also gives -1.
 int32_t GetIndexOfDecl(const DECL_TYP* record) {
